The tests don't cover a node cookie file whose presence changes between building the client and the node's refusal. We want them to pin down two situations: a cookie that appears only after the client is built is picked up, and a cookie that has disappeared leaves the client using the credentials it had. Both can happen around a node restart, and a regression there would go unnoticed.

A cookie-file client reads its cookie at construction and again after a refusal, and `reload_cookie` promises that a missing file leaves the credentials as they are. The last test of the fixture checks that a malformed cookie at the reload leaves `client->credentials()` at the old pair. That is a different path, because the malformed file gives an error and the call ends there. A file that is absent at only one of the two reads has no test, although both orders are ordinary: the bridge may start before the node has written its cookie, or the node may remove the file while the bridge still holds its contents.

Nothing in the client has to change, because its documented contract already settles both outcomes. The gap is in the checks. If a reload cleared the credentials when it found no file, or if a client built without credentials ignored a later cookie, no test aimed at these two cases would fail. I add one test for each order, since the two differ in the starting state, the outcome and what each request carries. A table of cases would need flags for all of that and would be harder to read. `node_accepting`, `basic`, `cookie_config` and `write` already provide the setup, so no new helper is needed.

In the first test the client is built while `.cookie` is absent, and I assert that it holds no credentials, so that the starting state is certain. Then the file is written with `__cookie__:first` and a newline, and the server accepts only the matching header. The call should succeed after two requests: the first has an empty authorization header and the second has `basic("__cookie__:first")`. Checking both headers matters, because success alone would not show that the cookie was read in answer to the refusal. The client should then hold the pair `__cookie__` and `first`, ready for later calls.

In the second test the client reads `__cookie__:old`, the file is removed, and the server accepts only the value `nobody`. The missing file is not an error, so the retry still goes out. Both requests should carry `basic("__cookie__:old")`, and the call should end in a refusal. Its text should hold the hint that `unauthorized_hint` gives for a cookie file when credentials were sent, because that is what happened, even though the file is now gone. I build the expected text from that function, so the wording of the hint is not written out a second time.

I make no assertion about log lines in either test. Whether a reload that finds no file logs anything is not part of the stated contract, and pinning it here would go beyond the purpose. The removal and the writing both happen before the call starts, so neither test depends on timing.

@@ -374,6 +374,25 @@
     EXPECT_EQ(id_of(seen[1]), 1u);
 }
 
+// The client is built before the node has written its cookie, so the first request goes out
+// without credentials. The reload after the refusal finds the file, and the retry carries it.
+TEST_F(CredentialsTest, ACookieWrittenAfterConstructionIsReadAtTheRefusal) {
+    fs::path cookie = dir_ / ".cookie";
+    auto server = node_accepting(std::make_shared<std::string>(basic("__cookie__:first")));
+    auto client = *new_node_client(cookie_config(server.url(), cookie));
+    ASSERT_FALSE(client->credentials());
+
+    write(".cookie", "__cookie__:first\n");
+    auto info = run_awaitable(get_blockchain_info(client));
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(client->credentials(), (RpcCredentials{"__cookie__", "first"}));
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("authorization"), "");
+    EXPECT_EQ(seen[1].header("authorization"), basic("__cookie__:first"));
+}
+
 // With credentials from the config there is no reload and no retry, so one refused request yields
 // Unauthorized.
 TEST_F(CredentialsTest, ConfiguredCredentialsAreNeverRetried) {
@@ -406,5 +425,24 @@
     EXPECT_EQ(client->credentials(), (RpcCredentials{"__cookie__", "old"}));
 }
 
+// The cookie is gone by the time of the reload. A missing file is no error and clears nothing, so
+// the retry carries the old credentials again, and the hint is the one for credentials sent.
+TEST_F(CredentialsTest, ACookieGoneAtTheReloadLeavesTheOldCredentialsInUse) {
+    fs::path cookie = write(".cookie", "__cookie__:old");
+    auto server = node_accepting(std::make_shared<std::string>("nobody"));
+    auto client = *new_node_client(cookie_config(server.url(), cookie));
+    fs::remove(cookie);
+
+    auto refused = run_awaitable(get_blockchain_info(client));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              fmt::format("dizovero refused the bridge's RPC credentials: {}",
+                          unauthorized_hint(AuthSource::CookieFile{cookie}, true)));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) EXPECT_EQ(request.header("authorization"), basic("__cookie__:old"));
+    EXPECT_EQ(client->credentials(), (RpcCredentials{"__cookie__", "old"}));
+}
+
 }  // namespace
 }  // namespace qb
